The BlackVue tests leave parts of the reader's documented contract unchecked. No test covers a GPS log that has no `sttm` box to place it, a walk over the sub-boxes that meets an empty box, a zero size or an unprintable type, or boxes and `.3gf` files that are present but give nothing. Longitude and several G-sensor axes are not compared either. Please cover these cases, and check the log's fixes and the samples more fully wherever they are expected, so that a regression in placement or in box walking fails a test. No existing check may be lost.

The first test parses a complete `free` payload and checks the result inline. It expects two fixes at `(i + 1) * 1000`, with validity, altitude and latitude, and then two G-sensor samples. That is a good check of the ordinary case, but it is written for one payload only. The expectation that the log starts at media time 1000 is built into the loop, so another test that places the same log differently cannot reuse it.

The checks are also thinner than they look. Latitude is compared but longitude is not, so a reader that mishandles the three-digit degrees of a longitude still passes. Among the samples, only the time, `x` and `z` of the second one are compared. The first sample contributes nothing beyond the count, and `y` is not looked at in that test.

The second gap is placement. The header says that the `gps ` log is placed by `sttm` or, without one, by its first line. The inline loop covers only the `sttm` case. The fallback matters because a mistake there does not lose any fixes: it shifts the whole track against the picture, and a count of fixes does not notice that.

The third gap is how the walk over the sub-boxes ends. The header gives three reasons to stop: a size under 8, a size past the payload, and a type that is not printable. The existing test whose gps box claims one byte too many covers the second reason. The other two need cases of their own, together with the opposite case, a box of exactly 8 bytes, which has no body but is valid and must be stepped over.

I start by moving the inline checks into two helpers beside the fixtures, `ExpectGpsLogFixes` and `ExpectAccelSamples`. The first takes the media time of the first fix, because that is the one thing that varies between payloads. With `firstMs` at 1000 it expects 1000 and 2000, exactly what `(i + 1) * 1000` gives today. With `firstMs` at 0 it expects 0 and 1000. The earlier comparisons all move across unchanged, so the first test loses nothing.

The helpers then carry the sharper checks. For the fixes I add longitude, as 126 degrees plus 58.6 minutes over 60, with the same 1e-9 tolerance as latitude. For the samples I add the first sample's time and its `y`, which must be −0.03. That is a small negative count, so a reader that treats the axis as unsigned gives 655.33 instead and fails. The test with the overlong gps box can use the sample helper too, which replaces its bare count.

The alternative is to copy the loop into each new test with another starting time. I prefer the helpers because the copies would soon differ in what they check, and that unevenness is part of what I am fixing. A fatal assertion inside a helper returns only from that helper, which is fine here: the indexing that depends on the count is in the same function, and the callers do not index the vectors afterwards.

For the fallback I use a payload with the gps box alone. Its first line then defines the origin, so the fixes must fall at 0 and 1000, whereas with `sttm` present the same log gives 1000 and 2000. A reader that left the time at −1, or used the raw clock value, fails on the first comparison. The test also expects an empty `gsensor`, since there are no records in that payload.

For the walk I use a small table, because the payload is the same in each case except for eight bytes between the 3gf box and the gps box. A size of 8 with the type `skip` must give two fixes. A size of 0 must give none, and so must a size of 8 with the byte 0x01 inside the type. In all three cases the call still returns true and the samples before the odd box are kept, so the table also pins that stopping early does not discard earlier results.

I choose 0 rather than 7 for the bad size. With 7, a reader that forgot the limit would step seven bytes and take the `p` of `skip` as the top byte of the next size. That size is far past the payload, so the walk would stop anyway and the case would prove little. With 0, such a reader never advances, which is the failure worth catching. A `SCOPED_TRACE` naming the case tells the three apart when one fails.

Boxes can also be whole and still give nothing. The header says the result is false then, the same as for a payload that has no such box. I build one payload with a gps box of five NULs, which is padding without a sentence, and a 3gf box whose only record is the end mark. The call must return false and `Empty()` must hold, so a reader that reports success merely for finding the boxes is caught.

The sidecar reader needs the same treatment. Its existing test checks the second sample's time and its `z` of −327.68, so I add `x` and `y`, where counts of −100 and 200 must give −1.0 and 2.0. A separate test covers two files that must return false: one starts with the end mark and has an ordinary record after it, and the other is nine zero bytes, one byte short of a record. Today's test has a cut-short record only after good ones, so it does not show what such a record does alone.

I leave a record at exactly 24 hours out of the tests. The header says that a record past 24 hours is skipped, which suggests the exact value is kept, but I would rather not fix that boundary from wording alone. Everything I do expect follows from the header's contract and from the fixtures' values, so the reader itself should need no change. The log's longitude and its two one-second steps are the fixture values to confirm when I write the helper.

@@ -72,6 +72,30 @@
   return body;
 }
 
+// GpsLog()'s two fixes, the first at `firstMs` of media time and the second 1000 ms later.
+void ExpectGpsLogFixes(const CameraMetadata& m, int firstMs) {
+  ASSERT_EQ(m.fixes.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.fixes[i].mediaMs, firstMs + i * 1000);
+    EXPECT_TRUE(m.fixes[i].valid);
+    EXPECT_DOUBLE_EQ(m.fixes[i].altitude, 21.0);
+    // 3733.9000 is ddmm: 37° plus 33.9′/60. 12658.6000 is dddmm: 126° plus 58.6′/60.
+    EXPECT_NEAR(m.fixes[i].latitude, 37 + 33.9 / 60, 1e-9);
+    EXPECT_NEAR(m.fixes[i].longitude, 126 + 58.6 / 60, 1e-9);
+  }
+}
+
+// Accel()'s two samples before its end mark.
+void ExpectAccelSamples(const CameraMetadata& m) {
+  ASSERT_EQ(m.gsensor.size(), 2u);  // the end mark ends the run
+  EXPECT_EQ(m.gsensor[0].mediaMs, 0);
+  EXPECT_EQ(m.gsensor[1].mediaMs, 100);
+  // Axis counts are hundredths of a g, so −150 gives −1.5 and 101 gives 1.01.
+  EXPECT_DOUBLE_EQ(m.gsensor[0].y, -0.03);
+  EXPECT_DOUBLE_EQ(m.gsensor[1].x, -1.5);
+  EXPECT_DOUBLE_EQ(m.gsensor[1].z, 1.01);
+}
+
 TEST(BlackVueTest, AFreeBoxGivesItsLogPlacedBySttmAndItsSamples) {
   std::vector<std::uint8_t> free;
   // A box of another type is stepped over.
@@ -81,19 +105,8 @@
   PutBox(&free, "3gf ", Accel());
   CameraMetadata m;
   ASSERT_TRUE(ParseBlackVueFree(free.data(), free.size(), &m));
-  ASSERT_EQ(m.fixes.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(m.fixes[i].mediaMs, (i + 1) * 1000);
-    EXPECT_TRUE(m.fixes[i].valid);
-    EXPECT_DOUBLE_EQ(m.fixes[i].altitude, 21.0);
-    // 3733.9000 is ddmm: 37° plus 33.9′/60.
-    EXPECT_NEAR(m.fixes[i].latitude, 37 + 33.9 / 60, 1e-9);
-  }
-  ASSERT_EQ(m.gsensor.size(), 2u);  // the end mark ends the run
-  EXPECT_EQ(m.gsensor[1].mediaMs, 100);
-  // Axis counts are hundredths of a g, so −150 gives −1.5 and 101 gives 1.01.
-  EXPECT_DOUBLE_EQ(m.gsensor[1].x, -1.5);
-  EXPECT_DOUBLE_EQ(m.gsensor[1].z, 1.01);
+  ExpectGpsLogFixes(m, 1000);
+  ExpectAccelSamples(m);
 }
 
 TEST(BlackVueTest, ASubBoxPastThePayloadIsNotReadNorAPayloadWithoutGpsOr3gf) {
@@ -106,7 +119,7 @@
   CameraMetadata m;
   ASSERT_TRUE(ParseBlackVueFree(free.data(), free.size(), &m));
   EXPECT_TRUE(m.fixes.empty());
-  EXPECT_EQ(m.gsensor.size(), 2u);
+  ExpectAccelSamples(m);
 
   // This is the gps box alone, still claiming one byte more than it has.
   std::vector<std::uint8_t> gpsOnly(free.begin() + gpsAt, free.end());  // still a byte too long
@@ -123,6 +136,50 @@
   }
 }
 
+TEST(BlackVueTest, ALogWithoutSttmIsPlacedByItsFirstLine) {
+  std::vector<std::uint8_t> free;
+  PutBox(&free, "gps ", GpsLog());
+  CameraMetadata m;
+  ASSERT_TRUE(ParseBlackVueFree(free.data(), free.size(), &m));
+  ExpectGpsLogFixes(m, 0);
+  EXPECT_TRUE(m.gsensor.empty());
+}
+
+TEST(BlackVueTest, TheWalkStepsOverAnEmptyBoxAndEndsAtABadSizeOrType) {
+  struct Case {
+    const char* what;
+    std::uint32_t size;
+    const char* type;
+    std::size_t fixes;  // of the gps box that follows
+  };
+  const Case cases[] = {{"an empty box", 8, "skip", 2},
+                        {"a size of zero", 0, "skip", 0},
+                        {"a type that is not printable", 8, "sk\x01p", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> free;
+    PutBox(&free, "3gf ", Accel());
+    PutU32(&free, c.size);
+    PutText(&free, c.type);
+    PutBox(&free, "gps ", GpsLog());
+    CameraMetadata m;
+    ASSERT_TRUE(ParseBlackVueFree(free.data(), free.size(), &m));
+    ExpectAccelSamples(m);
+    EXPECT_EQ(m.fixes.size(), c.fixes);
+  }
+}
+
+TEST(BlackVueTest, WholeBoxesThatGiveNothingAreNotMetadata) {
+  std::vector<std::uint8_t> endMark;
+  PutSample(&endMark, 0xFFFFFFFF, 0, 0, 0);
+  std::vector<std::uint8_t> free;
+  PutBox(&free, "gps ", std::vector<std::uint8_t>(5));  // NUL padding without a sentence
+  PutBox(&free, "3gf ", endMark);
+  CameraMetadata m;
+  EXPECT_FALSE(ParseBlackVueFree(free.data(), free.size(), &m));
+  EXPECT_TRUE(m.Empty());
+}
+
 TEST(BlackVueTest, The3gfSidecarSkipsRecordsPastADayAndEndsAtItsLastWholeOne) {
   std::vector<std::uint8_t> file;
   PutSample(&file, 0, 1, 2, 3);
@@ -134,9 +191,23 @@
   ASSERT_TRUE(ParseBlackVue3gf(file.data(), file.size(), &m));
   ASSERT_EQ(m.gsensor.size(), 2u);
   EXPECT_EQ(m.gsensor[1].mediaMs, 50);
+  EXPECT_DOUBLE_EQ(m.gsensor[1].x, -1.0);
+  EXPECT_DOUBLE_EQ(m.gsensor[1].y, 2.0);
   // −32768 hundredths of a g is −327.68.
   EXPECT_DOUBLE_EQ(m.gsensor[1].z, -327.68);
 }
 
+TEST(BlackVueTest, A3gfSidecarWithNoWholeRecordBeforeItsEndGivesNothing) {
+  std::vector<std::uint8_t> endMarkFirst;
+  PutSample(&endMarkFirst, 0xFFFFFFFF, 0, 0, 0);
+  PutSample(&endMarkFirst, 0, 1, 2, 3);
+  std::vector<std::uint8_t> cutShort(9);  // one byte short of a record
+  for (const auto* bytes : {&endMarkFirst, &cutShort}) {
+    CameraMetadata m;
+    EXPECT_FALSE(ParseBlackVue3gf(bytes->data(), bytes->size(), &m));
+    EXPECT_TRUE(m.Empty());
+  }
+}
+
 }  // namespace
 }  // namespace metadata
